ActivateWindow assumes that any running window manager takes the request to activate a window. A manager may list the requests it supports and leave that one out. The request is then ignored and a full-screen screensaver never sees the key that should end it. When the published list lacks the request, ActivateWindow should give the window the focus directly, waiting up to about half a second for the manager to show it. Managers that list the request, or publish no list, should be asked as today. Reading such lists must not stop at 64 entries, and SetWindowState should keep longer state lists too.

ActivateWindow has two paths today. It computes managed from WindowManagerRunning, a successful XGetWindowAttributes and the absence of override_redirect. When managed is true, it sends a client message to the root window and does nothing else about the focus. Otherwise it calls XSetInputFocus itself under a TX11ErrorTrap. The choice depends only on whether a manager runs and the window is under it, not on whether that manager understands the message.

That is a gap, because a manager can follow part of the extended hints and still identify itself properly. The hints provide for this case: the manager lists the atoms it supports in _NET_SUPPORTED on the root window. If _NET_ACTIVE_WINDOW is missing from that list, the message most likely goes unanswered, and X reports no error for a message that nobody acts on. The form code calls ActivateWindow for a full-screen form, and a screensaver needs the focus to see the key that ends it, so a silent failure here matters.

Take a manager whose list holds only _NET_SUPPORTING_WM_CHECK and _NET_WM_STATE, and an ordinary window under it. With the present lines managed is true, the message is sent, and the focus stays wherever the manager had it. With the new lines managed is still true, but ManagerAccepts("_NET_ACTIVE_WINDOW") finds no such atom among the two and returns false. Control then reaches the branch that calls XSetInputFocus.

Now take a manager whose list does hold _NET_ACTIVE_WINDOW. ManagerAccepts returns true and the same message goes out as today. That should stay the preferred route, since the manager can then raise the window and keep its own record of the active window in step. I therefore don't want to set the focus directly in addition to sending the request, because the two could compete.

An absent or empty list needs a decision. I treat it as no information rather than as a refusal, so ManagerAccepts returns true when the read yields nothing. A manager that identifies itself but publishes no list is asked just as it is now. Only a list that exists and lacks the atom changes the behaviour, which keeps the new path as narrow as the evidence for it.

A list left behind by a manager that has exited is not a concern here. ManagerAccepts is evaluated only after managed is true, and managed already requires WindowManagerRunning. If a new manager has started, it probably writes its own list over the old one.

The direct path can't simply be reused as it stands, though. Its first XSync makes the server work through earlier requests such as a map, which is enough where no manager runs. Under a manager, a map request is redirected to the manager, which maps the window in its own time. Right after a form is shown the window may therefore still not be viewable when XSync returns, and XSetInputFocus then fails with an error that the trap swallows. The fallback would fail in just the situation it is meant for.

So the managed case gets a bounded wait. WaitUntilViewable asks for the window's attributes and returns as soon as map_state is IsViewable or the query fails because the window has gone. Otherwise it sleeps 10 ms and tries again, at most 50 times, which makes roughly half a second plus the round trips. It runs only when managed is true and the request is not supported. Override-redirect windows and displays without a manager go straight from the first XSync to XSetInputFocus, as they do now.

I considered waiting for a MapNotify event instead of polling. Taking events off the queue here risks swallowing ones that FLTK needs for its own record of the window, and this connection is FLTK's. Polling the attributes leaves the queue's contents to FLTK. The price is that a window the manager never shows costs the full half second before the attempt fails, and the focus then stays where it is. I accept that for a rare path, and the wait sits inside the existing trap, so a vanished window does no harm.

Reading _NET_SUPPORTED would be the fourth place that spells out an XGetWindowProperty call. WindowProperty, StateAtoms and ReadFrameExtents each declare the same five output variables and repeat the type and format checks. StateAtoms also asks for at most 64 items, and a manager's list of supported atoms can easily be longer than that. Copying that limit would make a supported request look unsupported merely because its atom stands at position 70. I therefore put the call into one ReadProperty, which takes the expected type and returns the items.

ReadProperty asks for up to 4096 items in one request. The length argument is only an upper limit on the reply, so a property with one window still costs one small answer. A loop over smaller pieces would remove the limit altogether, but the property could change between two requests, and an offset beyond a property that has shrunk is itself an X error. A single request avoids both problems, and 4096 atoms is far more than I expect a manager to publish.

The existing readers must keep their meaning. WindowProperty asks for one item today, so a property holding two windows yields the first; taking the front of the returned items gives the same. ReadFrameExtents asks for four items and requires count to be 4, so a property with five numbers passes today as well. Since ReadProperty would now return all five, the test has to be size() >= 4 rather than equality. With three numbers it still returns false and leaves extents at zero.

SetWindowState gains a little from the same reader. It rewrites the whole property from what it has read, so with 70 states in the property the present code would write back the first 64 and drop the last 6, apart from the state being changed. With ReadProperty all 70 survive. The items already come as unsigned longs, which is the layout Xlib expects for format 32, so the second vector made only for the conversion is no longer needed.

A test should run a small stand-in manager that sets the check window and a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW, maps the window after a delay well below half a second, and then expects XGetInputFocus to name that window. A second case with the atom in the list, placed after the 64th entry, should see the client message on the root, and a third with no list should see it too. The comment on ActivateWindow's declaration speaks of direct focus only without a manager or for an unmanaged window, so it deserves a follow-up that mentions the new case.

@@ -1,7 +1,9 @@
 /*
  * Talks to the window manager through properties on windows and client messages to the root
  * window, all on FLTK's display; without an open display the functions do nothing or return false.
- * Reads go through XGetWindowProperty and check type and format before using the data. X reports
+ * Property reads go through ReadProperty, which checks type and format before the data is used.
+ * The focus is requested of a manager unless its list of what it supports lacks that request; then
+ * the focus is set directly, as it is where no manager runs at all. X reports
  * failed requests asynchronously, so where a window may vanish or refuse the focus, a
  * TX11ErrorTrap covers the calls. Functions that change something end with a flush, except
  * WatchProperties, so their requests don't wait in Xlib's buffer.
@@ -12,6 +14,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "X11Window.h"
@@ -22,42 +26,56 @@
 // written even if no manager has used the name.
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// The window named by a WINDOW property of window; 0 when there is none.
-Window WindowProperty(Window window, Atom property) {
+// The items of a format 32 property of window; empty when it is absent, has no items or is of
+// another type or format.
+std::vector<unsigned long> ReadProperty(Window window, Atom property, Atom wantedType) {
+  // Only limits the answer: the server sends no more than the property holds. A single request
+  // can't mix the contents from before and after a change.
+  constexpr long kMaxItems = 4096;
+  std::vector<unsigned long> items;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  Window value = 0;
-  if (XGetWindowProperty(fl_display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                         &data) == Success &&
+  if (XGetWindowProperty(fl_display, window, property, 0, kMaxItems, False, wantedType, &type, &format, &count,
+                         &remaining, &data) == Success &&
       data) {
     // Xlib hands over format 32 items as unsigned longs, even where a long has 64 bits, hence the
     // cast.
-    if (type == XA_WINDOW && format == 32 && count == 1) value = Window(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
-  return value;
-}
-
-// The states now listed in the window's property; empty when it is absent or of another type. The
-// length of 64 counts 32-bit units, so up to 64 atoms are read.
-std::vector<Atom> StateAtoms(Window window, Atom netWmState) {
-  std::vector<Atom> atoms;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, window, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data) {
-    if (type == XA_ATOM && format == 32) {
-      auto* values = reinterpret_cast<unsigned long*>(data);
-      atoms.assign(values, values + count);
+    if (type == wantedType && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.assign(values, values + count);
     }
     XFree(data);
   }
-  return atoms;
+  return items;
+}
+
+// The window named by a WINDOW property of window; 0 when there is none.
+Window WindowProperty(Window window, Atom property) {
+  const std::vector<unsigned long> items = ReadProperty(window, property, XA_WINDOW);
+  return items.empty() ? 0 : Window(items.front());
+}
+
+// Whether the running manager takes the request called name, going by the list of supported hints
+// it keeps on the root. A manager without a list tells nothing either way and counts as taking it.
+bool ManagerAccepts(const char* name) {
+  const std::vector<unsigned long> supported =
+      ReadProperty(DefaultRootWindow(fl_display), Intern("_NET_SUPPORTED"), XA_ATOM);
+  return supported.empty() || std::find(supported.begin(), supported.end(), Intern(name)) != supported.end();
+}
+
+// Waits until window is viewable, for about half a second at most; a window that is gone ends the
+// wait. Asks for the attributes rather than taking events, which belong to FLTK. The caller holds
+// the error trap.
+void WaitUntilViewable(Window window) {
+  constexpr int kTries = 50;
+  constexpr std::chrono::milliseconds kPause{10};
+  XWindowAttributes attributes{};
+  for (int i = 0; i < kTries; ++i) {
+    if (!XGetWindowAttributes(fl_display, window, &attributes) || attributes.map_state == IsViewable) return;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -78,15 +96,14 @@
   if (!fl_display || !window) return;
   const Atom netWmState = Intern("_NET_WM_STATE");
   const Atom atom = Intern(state);
-  std::vector<Atom> atoms = StateAtoms(window, netWmState);
+  std::vector<unsigned long> atoms = ReadProperty(window, netWmState, XA_ATOM);
   const auto at = std::find(atoms.begin(), atoms.end(), atom);
   // The list is changed only when needed: adding a state already present makes no duplicate, and
   // the other states are kept because the whole property is replaced below.
   if (on && at == atoms.end()) atoms.push_back(atom);
   if (!on && at != atoms.end()) atoms.erase(at);
-  std::vector<unsigned long> values(atoms.begin(), atoms.end());
   XChangeProperty(fl_display, window, netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
+                  reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
 
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -127,22 +144,10 @@
 bool ReadFrameExtents(Window window, TFrameExtents& extents) {
   extents = {};
   if (!fl_display || !window) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   TX11ErrorTrap trap(fl_display);  // the window may be gone already
-  bool found = false;
-  if (XGetWindowProperty(fl_display, window, Intern("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && count == 4) {
-      const auto* values = reinterpret_cast<const unsigned long*>(data);  // left, right, top, bottom
-      extents = {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
-      found = true;
-    }
-    XFree(data);
-  }
+  const std::vector<unsigned long> widths = ReadProperty(window, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+  const bool found = widths.size() >= 4;  // left, right, top, bottom
+  if (found) extents = {int(widths[0]), int(widths[1]), int(widths[2]), int(widths[3])};
   return trap.Succeeded() && found;
 }
 
@@ -183,7 +188,9 @@
   // take the direct path even while one runs.
   const bool managed = WindowManagerRunning() && XGetWindowAttributes(fl_display, window, &attributes) &&
                        !attributes.override_redirect;
-  if (managed) {
+  // A manager may follow the hints only in part. One whose list lacks this request would ignore
+  // it, so the focus is then set directly too.
+  if (managed && ManagerAccepts("_NET_ACTIVE_WINDOW")) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -194,12 +201,15 @@
     XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
-    // The window may not be viewable yet; then the focus stays where it is.
+    // The window may still not be viewable when the focus is set; then the focus stays where it is.
     TX11ErrorTrap trap(fl_display);
     // The first sync lets the server work through earlier requests, such as a map, before the
     // focus is set. The second brings back any error from XSetInputFocus while the trap is still
     // in scope.
     XSync(fl_display, False);
+    // A map request for a managed window goes to the manager, which maps it in its own time, so
+    // the sync alone is not enough there.
+    if (managed) WaitUntilViewable(window);
     XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
     XSync(fl_display, False);
   }
